A save under a name asks for the database's write lock even when it ends up writing nothing. If another process is in the middle of a write, the user waits out the busy timeout and gets a step failure, although the database could still be read.

Two saves should no longer need the write lock: one refused because the name is taken, and one replacing a record that already holds the same text and picture. The first should still report the name as taken, with that record's id. The second should report success with the record's id and leave the record unwritten. Saves that do write must stay safe against other writers.

After the connection opens, `SaveConfigRecordUnderName` only prepares `FindByNameSql` to tell a file without the table apart. It then constructs a `DbTransaction`, and the lookup by name runs inside it. `DbTransaction` begins with BEGIN IMMEDIATE, so every save that gets this far queues for the write lock, including a save that is then answered with `NameTaken`. The replace path has a related gap: `FindByName` returns only the id, so nothing notices that the record already holds what is being saved, and `Write` runs the update regardless.

This matters because the save dialog first calls with `SameName::Refuse` and calls again with `SameName::Replace`. The first call is largely a question about the name, and a question should not fail because somebody else is writing. In SQLite's rollback journal mode a process that holds the write lock still lets others read until it gets to its commit, so the answer is usually available at once.

Take a database where the record "core" has id 3, the text "hostname R1" and no picture, while another connection sits in an open BEGIN IMMEDIATE. Under the present lines, saving "core" with `Refuse` waits for up to `BusyTimeoutMs`, which is 5000, and returns `StepFailed` with SQLite's message about the lock. Saving "core" with `Replace` and the same "hostname R1" ends the same way. Under the new lines the first save returns `NameTaken` with id 3 and the second returns `Saved` with id 3, both without asking for the write lock. Replacing the text with "hostname R2" still waits and still fails, because that save has something to write.

I considered moving the lookup out of the transaction altogether, but that would reopen the race the transaction exists to close: two processes could both find the name free and both insert it. So the lookup runs twice, once before the lock and once under it, and only the second result decides what `Write` does. The first lookup can only end the save early. That early answer is sound, because it describes the database as it stood at the moment of one read, just as if the save had run at that moment. The rules for ending early live in one function, `ResultWithoutWrite`, so the two passes cannot drift apart.

The comparison of contents belongs in the lookup statement itself. Reading the text and picture back and comparing them in C++ would have to repeat the rule that narrow text is stored only up to its first NUL byte, and would copy a whole picture merely to compare it. In SQL the new values go through the same `bindText` and `bindBlob` as a write, so they are compared in the form in which they would be stored. It also means that the id and the comparison come from the same row in the same read, which two separate statements before the lock could not promise.

The picture needs care because a record without one holds NULL, and `=` against NULL yields NULL rather than true. `TpMap is ?3` treats two NULLs as equal, and an unbound third parameter is NULL, so a save without a picture matches a record without one. Dropping a picture, adding one or changing one all compare as different and go on to the update. A zero-length blob is not NULL either, so such a record is simply rewritten, which is harmless.

The lookup, the insert and the replacement now take the same three parameters: a key, the text and the picture. I therefore put the binding into `BindRecord` and let `FindByName` and `Write` both use it. The separate prepare check goes away, because the first `FindByName` reports `StatementFailed` for a statement that cannot be prepared, and it still does so before the write lock is requested.

The cost is a second lookup for each save that does write. `RecordName` has no index in the table definition, so a new name means scanning the table twice, which I accept for a database of configuration records. If another process blocks readers as well, the first lookup waits for the busy timeout and returns `StatementFailed`, the same kind of failure as today. `EnsureDefaultDatabase` runs earlier and is documented as leaving a database with the table alone, so it probably needs no write lock, but that still has to be checked.

A test should hold BEGIN IMMEDIATE on a second connection and expect `NameTaken` for a refused name and `Saved` for an identical replacement, each with the existing id. With the same lock held, a replacement with different text should still give `StepFailed`. Without the lock, replacements that change only the picture, in both directions between some bytes and none, should reach the stored record. Where several records share the name, the comparison must look at the one stored first.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr char FindByNameSql[] = "select id from ConfigRecord where RecordName = ?1 order by id limit 1";
+// The second column is 1 when the record holds the text ?2 and the picture ?3 already ("is": NULL equals NULL).
+constexpr char FindByNameSql[] = "select id, (ConfText = ?2 and TpMap is ?3) from ConfigRecord "
+                                 "where RecordName = ?1 order by id limit 1";
 // The id is bound as text (DbStatement binds text and blobs only), so it is made an integer in SQL.
 constexpr char ReplaceSql[] = "update ConfigRecord set ConfText = ?2, TpMap = ?3 where id = CAST(?1 AS INTEGER)";
 
@@ -19,16 +21,27 @@
     SaveOutcome outcome = SaveOutcome::Saved;  // Saved: the lookup ran
     QString detail;
     std::optional<qint64> id;
+    bool sameContent = false;  // that record holds the text and picture to be saved
 };
 
-Found FindByName(DbConnection &connection, const QByteArray &recordName)
+// The parameters that the lookup, the insert and the replacement share: key, text and picture.
+bool BindRecord(DbStatement &statement, const QByteArray &key, const QByteArray &text, const QByteArray &picture)
+{
+    if (!statement.bindText(1, key) || !statement.bindText(2, text))
+        return false;
+    // Without a picture the third parameter stays unbound, which is NULL.
+    return picture.isEmpty() || statement.bindBlob(3, picture);
+}
+
+Found FindByName(DbConnection &connection, const QByteArray &recordName, const QByteArray &text,
+                 const QByteArray &picture)
 {
     DbStatement find(connection, FindByNameSql);
-    if (!find.isPrepared() || !find.bindText(1, recordName))
+    if (!find.isPrepared() || !BindRecord(find, recordName, text, picture))
         return {SaveOutcome::StatementFailed, connection.errorText(), {}};
     switch (find.step()) {
     case SQLITE_ROW:
-        return {SaveOutcome::Saved, {}, find.textView(0).toLongLong()};
+        return {SaveOutcome::Saved, {}, find.textView(0).toLongLong(), find.textView(1).toInt() == 1};
     case SQLITE_DONE:
         return {};
     default:
@@ -42,14 +55,24 @@
 {
     DbStatement write(connection, id ? ReplaceSql : InsertConfigRecordSql);
     const QByteArray key = id ? QByteArray::number(*id) : recordName;
-    if (!write.isPrepared() || !write.bindText(1, key) || !write.bindText(2, text))
-        return {SaveOutcome::StatementFailed, connection.errorText()};
-    // Without a picture the third parameter stays unbound, which stores NULL.
-    if (!picture.isEmpty() && !write.bindBlob(3, picture))
+    if (!write.isPrepared() || !BindRecord(write, key, text, picture))
         return {SaveOutcome::StatementFailed, connection.errorText()};
     if (write.step() != SQLITE_DONE)
         return {SaveOutcome::StepFailed, write.failureText()};
     return {SaveOutcome::Saved, {}, id ? *id : connection.lastInsertId()};
+}
+
+// The result of a save that has nothing to write: the lookup failed, the name is taken and not to be
+// replaced, or its record holds the text and picture already. Empty when there is something to write.
+std::optional<SaveResult> ResultWithoutWrite(const Found &found, SameName sameName)
+{
+    if (found.outcome != SaveOutcome::Saved)
+        return SaveResult{found.outcome, found.detail};
+    if (found.id && sameName == SameName::Refuse)
+        return SaveResult{SaveOutcome::NameTaken, {}, *found.id};
+    if (found.id && found.sameContent)
+        return SaveResult{SaveOutcome::Saved, {}, *found.id};
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,18 +91,18 @@
     DbConnection connection(ConfigDbPath(programFolder, DefaultDatabaseName));
     if (!connection.isOpen())
         return {SaveOutcome::OpenFailed, connection.errorText()};
-    // A file without the table (or no database at all) is told apart before any lock is taken on it.
-    if (!DbStatement(connection, FindByNameSql).isPrepared())
-        return {SaveOutcome::StatementFailed, connection.errorText()};
-    // No other writer comes between the look for the name and the write.
+    // A save with nothing to write ends here, without waiting for another writer. A file without the
+    // table (or no database at all) is told apart here too, before the write lock is taken on it.
+    if (const std::optional<SaveResult> early =
+            ResultWithoutWrite(FindByName(connection, recordName, text, picture), sameName))
+        return *early;
+    // The name is looked for again under the lock: no other writer comes between this look and the write.
     DbTransaction transaction(connection);
     if (!transaction.isBegun())
         return {SaveOutcome::StepFailed, connection.errorText()};
-    const Found found = FindByName(connection, recordName);
-    if (found.outcome != SaveOutcome::Saved)
-        return {found.outcome, found.detail};
-    if (found.id && sameName == SameName::Refuse)
-        return {SaveOutcome::NameTaken, {}, *found.id};
+    const Found found = FindByName(connection, recordName, text, picture);
+    if (const std::optional<SaveResult> settled = ResultWithoutWrite(found, sameName))
+        return *settled;
     SaveResult result = Write(connection, found.id, recordName, text, picture);
     if (result.outcome == SaveOutcome::Saved && !transaction.commit())
         return {SaveOutcome::StepFailed, connection.errorText()};
